In button styles 5 to 8, a disabled button does not reliably look disabled. If it is disabled while the face is hovered or pressed, styles 5, 7 and 8 still give it the hover or pressed fill. Style 6 changes only the normal border colour, not the hover and pressed ones. A disabled button that looks live invites clicks that do nothing.

In these styles a disabled face should get the same fill and border colour in whatever state it was left. This includes BorderColorHover and BorderColorPressed, which then match BorderColor while the button is disabled. Enabled buttons must look as they do now.

styleFill derives its pressed and hover flags from the face state alone, and enabled plays no part in them. In style 7 the pressed and hover checks return before enabled is tested, and the comment there says so outright: the disabled colours are reached only by a normal face. The same comment says that style 8 uses this order. Style 5 does not look at enabled at all, so a disabled face in the Hover state gets 0xAC9891 with BackColorHover.

The paint code passes face_ and enabled_ as two separate arguments, so nothing in the call itself rules out a disabled button whose face is still Hover or Pressed. Whether Button.cpp resets face_ when the button is disabled still has to be checked. Even if it does, styleFill accepts the combination and answers it wrongly, so the rule belongs here.

The border has a related gap. The disabled branches of styles 6, 7 and 8 assign only BorderColor. The properties hold three border colours, and every paint writes all three for styles 1 to 8, so the painter probably picks one by face state. Style 6 shows the effect most clearly: a disabled hovered face already gets the disabled fill, but BorderColorHover keeps the value it had. Correcting only the fill would therefore leave styles 7 and 8 with a grey face inside a live hover or pressed border.

For the fill I make both flags depend on enabled, so a disabled face counts as neither pressed nor hovered. Each case then falls through to the branch it already has for a disabled normal face, and the colour pairs stay where they are. The alternative is to test for disabled at the top of each case, which repeats one rule four times and reorders every branch. With enabled true the flags have the same values as today, so enabled faces keep their results.

For the border I add a small helper, setDisabledBorder, which assigns one colour to all three members. Changing which border the painter reads would also work, but that decision lies outside this file. styleFill already changes the properties for this purpose, and the next writeBorderColors rewrites all three for these styles, so the wider overwrite lasts no longer than the present one. Someone reading BorderColorHover or BorderColorPressed while the button is disabled will see the disabled colour, as already happens with BorderColor in styles 6 to 8.

Style 5 needs its own decision, because it has no disabled colours. A disabled normal face is drawn flat in BackColor, and I keep that. A disabled hovered or pressed face now gets the same flat fill, and the helper copies the current BorderColor into the other two members, so the border matches a normal face too. Inventing a grey for this style would change how its disabled normal face looks, which is not wanted.

Take style 7 with BackColorPressed at 0xEFCE92, pressed and disabled. Today styleFill returns 0xEFCE92 with 0xF8ECD5 and touches no border. With the change it returns 0xF0F0F0 with 0xF4F4F4, and all three border colours become 0xB5B2AD. For style 6, hovered and disabled, the pair is 0xDBE7E7 twice both before and after. Today only BorderColor becomes 0x8DABAB, whereas afterwards BorderColorHover and BorderColorPressed hold that value as well.

Tests should call styleFill with enabled false in all three face states for styles 5 to 8, and expect one fill pair per style and three equal border colours. They should also pin the enabled results for each state and check that writeBorderColors brings the style's own borders back once the button is enabled again. Some comments become false or too narrow with this change, namely the ones about BorderColor, about style 5 ignoring enabled and about the order in style 7, so I correct them too. The header's remark that a disabled normal face may change BorderColor remains true, though it now tells only part of the story.

@@ -2,8 +2,8 @@
  * Holds the button's colour presets and turns a style or theme number into colours in ButtonProps.
  * The apply functions copy table rows into the properties, while writeBorderColors and styleFill
  * work out colours from the current style during a paint. Those two belong in that order, because
- * styleFill may replace the BorderColor that writeBorderColors has just set. Hexadecimal colours
- * have red in the low byte, so 0x5C411D is red 29, green 65, blue 92.
+ * styleFill may replace the border colours that writeBorderColors has just set. Hexadecimal
+ * colours have red in the low byte, so 0x5C411D is red 29, green 65, blue 92.
  */
 #include "app/controls/button/ButtonPresets.h"
 
@@ -61,6 +61,13 @@
 bool inPresets(int32_t value)
 {
     return value >= 1 && value <= 8;
+}
+
+// Gives a disabled face one border colour for all three states, so that a button disabled while
+// hovered or pressed does not keep the border of that state.
+void setDisabledBorder(ButtonProps& props, uint32_t border)
+{
+    props.BorderColor = props.BorderColorPressed = props.BorderColorHover = border;
 }
 
 } // namespace
@@ -132,21 +139,25 @@
     props.BorderColorPressed = b.pressed;
 }
 
-// The properties are not const because disabled faces of styles 6 to 8 overwrite BorderColor. The
-// next writeBorderColors restores the style's own colour, so the change does not outlast the
-// disabled state.
+// The properties are not const because disabled faces of styles 5 to 8 overwrite the border
+// colours. The next writeBorderColors restores the style's own colours, so the change does not
+// outlast the disabled state.
 std::optional<StyleFill> styleFill(ButtonProps& props, FaceState state, bool enabled)
 {
-    const bool pressed = state == FaceState::Pressed;
-    const bool hover = state == FaceState::Hover;
+    // A disabled face counts as neither pressed nor hovered, whatever state it was left in, so
+    // each style below gives it the same colours in all three states.
+    const bool pressed = enabled && state == FaceState::Pressed;
+    const bool hover = enabled && state == FaceState::Hover;
     switch (props.ButtonStyle) {
     case 5:
         if (pressed)
             return StyleFill { 0xA57F71, props.BackColorPressed };
         if (hover)
             return StyleFill { 0xAC9891, props.BackColorHover };
-        // Equal colours give a flat fill. Style 5 does not look at enabled, so a disabled normal
-        // face is drawn the same.
+        // Equal colours give a flat fill. Style 5 has no disabled colours, so a disabled face takes
+        // the fill and the border of a normal one.
+        if (!enabled)
+            setDisabledBorder(props, props.BorderColor);
         return StyleFill { props.BackColor, props.BackColor };
     case 6:
         if (pressed)
@@ -154,18 +165,18 @@
         // Style 6 has no hover pair: a hovered face takes the normal or the disabled colours.
         if (enabled)
             return StyleFill { props.BackColor, props.BackColorPressed };
-        props.BorderColor = 0x8DABAB;
+        setDisabledBorder(props, 0x8DABAB);
         return StyleFill { 0xDBE7E7, 0xDBE7E7 };
     case 7:
         if (pressed)
             return StyleFill { props.BackColorPressed, 0xF8ECD5 };
         if (hover)
             return StyleFill { props.BackColorHover, 0xFEFCF7 };
-        // Reached only by a normal face, since pressed and hover return first whatever enabled
-        // says; style 8 uses the same order.
+        // Reached by an enabled normal face and by a disabled face in any state; style 8 uses the
+        // same order.
         if (enabled)
             return StyleFill { props.BackColor, 0xEFEFEF };
-        props.BorderColor = 0xB5B2AD;
+        setDisabledBorder(props, 0xB5B2AD);
         return StyleFill { 0xF0F0F0, 0xF4F4F4 };
     case 8:
         if (pressed)
@@ -174,7 +185,7 @@
             return StyleFill { props.BackColorHover, 0xFFFFFF };
         if (enabled)
             return StyleFill { props.BackColor, 0xFFFFFF };
-        props.BorderColor = 0xA4B6B7;
+        setDisabledBorder(props, 0xA4B6B7);
         return StyleFill { 0xA4B6B7, 0xFFFFFF };
     default:
         return std::nullopt;
